When a room holds more bills than its bills list can show at once, a new bill is appended below the visible rows and a status change recolours a row that may be scrolled out of sight. The seller gets the history line but has to search the list for the bill. An announced bill, and a bill whose status changes, should be scrolled into view in the list. Bills filed without an announcement must not scroll it. The list must also stay still while the mouse pointer is over it, so that no row moves under a double-click.

The weakness is in how putBill and setBillStatus treat the list. putBill rewrites the rows that carry the id or, if there are none, inserts one at `list.GetItemCount()`, which is the end. setBillStatus calls showBillRow on each matching row. Neither of them touches the scroll position, so once the list holds more rows than fit, a bill event can change something that the seller does not see. The history line gives the event, but finding the row is left to the seller.

Take a list with room for five rows that already holds twelve, scrolled to the top, so rows 0 to 4 are visible. An announced putBill for an id that no row has inserts row 12. With the present lines the view stays on rows 0 to 4 and nothing in the list seems to happen. With the new lines row 12 is written in the same way, and EnsureVisible(12) then scrolls the list until that row is visible. If the bill's row were already on screen, EnsureVisible would have nothing to scroll.

The status case is similar. If row 9 of that list holds bill 41 and setBillStatus arrives with "done", the present loop recolours row 9 out of sight. The new code recolours it and then scrolls to it. If no row holds the id, there is nothing to scroll to, so the list stays as it is, and the call to billEventText still follows as it does today.

The distinction that matters in putBill is `announce`. The dispatch code passes this flag through, and a bill that is merely being loaded probably arrives with it false. Scrolling for each of those would leave the list at whichever bill happened to come last, which tells the seller nothing. So I tie the scrolling to the same flag that decides on the history line: if an event is worth a line, it is worth showing the row. setBillStatus has no such flag and writes its history line unconditionally, so it reveals the row unconditionally too, apart from the pointer rule.

The pointer rule exists because bills are opened by activating a row, usually with a double-click. If the list scrolls between aiming and clicking, the seller opens a different bill from the one intended. I therefore skip the scroll when the mouse position lies inside the list's screen rectangle. A list on a notebook page that is not in front can occupy the same rectangle, so the check also asks for IsShownOnScreen. That way a hidden page is still scrolled, and its bill is in view when the seller turns to it. Another program's window covering the list would still count as the pointer being over it, but the only cost is one missed scroll.

I considered selecting the row instead of only scrolling to it. That would replace whatever the seller has selected, and the selection colour could hide the status colour that showBillRow sets. Using an existing selection as the sign that the list is in use is no better, because a row stays selected long after the click, and one click would then switch the feature off for good. Inserting new bills at the top would help with new bills but not with status changes, and it would alter the row order that callers get today.

Both operations now need the matching rows after they have changed them, and both contain the same scan over GetItemCount and rowHoldsBill. I move that scan into one helper that returns the row numbers. In putBill the returned vector also replaces the `shown` flag: when it is empty, the inserted row's number goes into it, and a single loop writes whatever it contains. Duplicates are still all rewritten. Collecting the numbers first is safe, because writeBillRow sets texts, item data and colour and does not insert or delete rows.

With duplicate rows, only one can be guaranteed to be in view, so I pick the first match. That is arbitrary but stable, and since every duplicate gets the same content, any of them serves the seller equally well.

The order inside the two actions stays sensible: rows first, then the scroll, then the history line, then the bill map. EnsureVisible only moves the view and opens no dialog, so it should be harmless inside the room state's update, where a nested event loop must not run. The signatures stay as they are, so the callers in the bill commands and the dispatch code need no change. The pointer position comes from wxGetMousePosition, which needs `wx/utils.h`, and the helper's return type needs `<vector>`.

A test should fill a short list past its height and compare GetTopItem before and after. An announced bill and a status change should each bring their row into view, while a putBill with `announce` false and a status for an unknown id should leave the top row alone. These cases need the pointer placed away from the list, and one further case should place it over a shown list and expect no scrolling. The row texts, colours and history lines should be checked to be what they are now.

@@ -4,13 +4,17 @@
  * withCli and runs its action only on a RoomOpen with a bill map. Rows are found again by their
  * item data, which holds the bill id, and a row's colour comes from its status through billColour.
  * resetBills needs no bill map and creates one.
+ * An announced bill and a status change also scroll the list to the bill's row, unless the mouse
+ * pointer is over the list.
  */
 #include "bills/room_bills.h"
 
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 #include <map>
+#include <vector>
 
 #include "bills/bill_text.h"
 #include "rooms/history_view.h"
@@ -60,6 +64,28 @@
     return static_cast<long>(list.GetItemData(row)) == billId;
 }
 
+// The rows that hold the bill, from the top of the list down.
+std::vector<long> rowsOfBill(const wxListCtrl& list, std::int32_t billId) {
+    std::vector<long> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (rowHoldsBill(list, row, billId)) rows.push_back(row);
+    return rows;
+}
+
+bool pointerOver(const wxWindow& window) {
+    // A page behind the front one can cover the same part of the screen, so the rectangle alone
+    // is not enough.
+    return window.IsShownOnScreen() && window.GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// Scrolls the list until the first of the bill's `rows` is in view.
+void revealBill(wxListCtrl& list, const std::vector<long>& rows) {
+    // Under the pointer the rows stay where they are: the seller may be about to double-click one,
+    // and a scroll in between would open another bill.
+    if (rows.empty() || pointerOver(list)) return;
+    list.EnsureVisible(rows.front());
+}
+
 void writeBillRow(wxListCtrl& list, long row, std::int32_t billId, const BillEntry& bill) {
     // The columns hold the id, the short description and the price as printfDouble formats it. The
     // item data set below is what later look-ups match on.
@@ -86,20 +112,15 @@
              std::int32_t billId, const BillEntry& bill, bool announce) {
     withRoomBills(gui, cliId, catId, entId, [&](const RoomGui& page, BillMap& bills) {
         wxListCtrl& list = *page.billsList;
-        bool shown = false;
+        std::vector<long> rows = rowsOfBill(list, billId);
+        // A new row goes at the end with an empty label, and writeBillRow fills all of its
+        // columns.
+        if (rows.empty()) rows.push_back(list.InsertItem(list.GetItemCount(), wxString()));
         // Every row carrying the id is rewritten, not only the first, so duplicate rows cannot
         // drift apart.
-        for (long row = 0; row < list.GetItemCount(); ++row) {
-            if (!rowHoldsBill(list, row, billId)) continue;
-            writeBillRow(list, row, billId, bill);
-            shown = true;
-        }
-        if (!shown) {
-            // The new row goes at the end with an empty label, and writeBillRow fills all of its
-            // columns.
-            const long row = list.InsertItem(list.GetItemCount(), wxString());
-            writeBillRow(list, row, billId, bill);
-        }
+        for (const long row : rows) writeBillRow(list, row, billId, bill);
+        // A bill filed without an announcement does not scroll the list.
+        if (announce) revealBill(list, rows);
         // The history line uses the incoming bill's status, before the map entry is replaced.
         if (announce) billEventText(page, bill.status, billId);
         bills.insert_or_assign(billId, bill);
@@ -111,9 +132,10 @@
                    const std::optional<std::string>& mInfo) {
     withRoomBills(gui, cliId, catId, entId, [&](const RoomGui& page, BillMap& bills) {
         wxListCtrl& list = *page.billsList;
-        // If no row holds the bill, the list is left unchanged.
-        for (long row = 0; row < list.GetItemCount(); ++row)
-            if (rowHoldsBill(list, row, billId)) showBillRow(list, row, status);
+        // If no row holds the bill, the list is left unchanged and is not scrolled.
+        const std::vector<long> rows = rowsOfBill(list, billId);
+        for (const long row : rows) showBillRow(list, row, status);
+        revealBill(list, rows);
         billEventText(page, status, billId);
         if (auto found = bills.find(billId); found != bills.end()) {
             found->second.status = status;
